Server connection strings are read under one fixed name per setting. A string that says Server, Database, Uid or Pwd instead of Data Source, Initial Catalog, User ID or Password therefore opens with those settings blank. A Connect Timeout in the string is also ignored, and the wait is always 5 seconds. Please accept the usual alternative names for these four settings, and let the string set the timeout in whole seconds. The existing names must win when both are given. The timeout must stay at 5 seconds when the string gives none or gives anything but a positive whole number.

The ODBC branch of open builds its connection text in serverConnectionText, where the local lambda get looks up exactly one key per setting: "data source", "initial catalog", "user id" and "password". When a key is absent, get returns an empty string, and the result still contains the setting with nothing after the equals sign. A connection string that uses another common spelling is therefore accepted without complaint and turned into a text with blanks in it. Whatever error follows comes from the driver, and it probably says nothing about an unrecognised key.

The timeout has a similar gap. The options passed to setConnectOptions are a literal with 5 for both SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT. Someone with a slow link to the server can write Connect Timeout=30 in the string, but nothing in that call looks at the keys, so the wait remains 5 seconds.

Take "Provider=SQLOLEDB;Server=db1,1433;Database=shop;Uid=app;Connect Timeout=30" as an example. Today the part after the driver is "Server=;Database=;Uid=;Pwd=;" and both timeouts are 5. With the change, that part becomes "Server=db1;Port=1433;Database=shop;Uid=app;Pwd=;" and both timeouts are 30. The Port entry appears because the value found under Server goes into host before the separator loop runs, so it is split just as a Data Source value is. Pwd stays empty because the string gives no password under either name.

I replace the lambda with a free function, firstValue, that takes a list of names and returns the value of the first one present. A free function is better than a wider lambda here because the timeout lookup needs the same behaviour and sits outside serverConnectionText. The other obvious place for the synonyms is parseConnectionString, which could rename keys as it stores them. I decide against that because its result is probably used or tested directly, and a caller that asks for "server" there should still find "server". Resolving names at the point of use keeps the parsed map faithful to the string.

The order of the names matters for compatibility. Each list starts with the name that is looked up today, so a string that gives Data Source keeps its host even if it also contains Server. I choose the first name present rather than the first non-empty value for the same reason: "Data Source=;Server=db1" gives an empty host now and still does. What does change is a string that lacks the existing name but carries an alternative, and that is the case the feature is for. The names in the lists are lower case, like the ones get uses now.

For the server I accept "server", "address", "addr" and "network address" after "data source". For the user I accept "uid" and "user" after "user id". The database and the password get one alternative each, "database" and "pwd". These are the spellings that SQL Server connection strings commonly use. The timeout is found under "connect timeout", "connection timeout" or "timeout", in that order.

connectTimeout has to turn text into a number without surprises. I use std::from_chars and require that it consumes the whole value, so "30" gives 30, while "30s", "abc" and an empty value all fall back to 5. A number too large for an int reports an error through ec and falls back as well. I do not raise a RunTimeError for a bad value, because such a string opens today with the timeout ignored, and it should not stop opening because of this feature.

Zero needs a decision. In ODBC, a login timeout of 0 means waiting without limit, and the comment above setConnectOptions says that the timeouts exist to keep an unreachable server from stalling the open. I therefore treat 0 like a negative number and keep 5. Anyone who wants a long wait can write a large number.

I give both attributes the same value, as the present literal does. If only the login timeout followed the string, a driver that applies the connection timeout to the same phase could still give up after 5 seconds. How a particular driver treats the two attributes still has to be checked against that driver. The changes to open are confined to the QODBC branch, so the SQLite side does not gain these names. The comment about absent keys also needs new wording, because an empty value now means that the setting appears under none of its names.

Both helpers are in the unnamed namespace, so a test has to go through open and would need an ODBC driver to check the resulting text. With one available, it should pin down that the alternative names reach the same server as the existing ones, and that Data Source wins over Server when both are given. For the timeout, the useful cases are 30, 0, "30s" and no key at all. The last three must leave both options at 5.

@@ -1,6 +1,8 @@
 /*
  * Opens and uses database connections through Qt SQL. A Jet provider in the connection string
  * selects a SQLite file, and any other provider an ODBC connection built from the string's keys.
+ * An ODBC string may use the usual alternative key names (Server, Database, Uid, Pwd and so on)
+ * and may set the timeout in seconds with Connect Timeout.
  * Each DatabaseConnection owns a uniquely named Qt connection, which query and execute look up by
  * name and which the destructor closes and removes. Every failure becomes a RunTimeError with
  * source "Database", and rows come back as strings, with NULL kept as an empty optional.
@@ -17,7 +19,10 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 namespace pelvar {
 namespace {
@@ -70,13 +75,38 @@
     return "pelvar-db-" + std::to_string(++counter);
 }
 
+// Returns the value of the first name that is present, even if that value is empty, and an empty
+// string when none is. Names are given in lower case, as parseConnectionString stores them.
+std::string firstValue(const std::map<std::string, std::string>& keys,
+                       std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto it = keys.find(name);
+        if (it != keys.end()) {
+            return it->second;
+        }
+    }
+    return std::string();
+}
+
+// Seconds to wait for the server. Anything but a positive whole number keeps the default; that
+// includes 0, which ODBC would take as waiting without limit.
+int connectTimeout(const std::map<std::string, std::string>& keys) {
+    const int defaultSeconds = 5;
+    const std::string value =
+        firstValue(keys, {"connect timeout", "connection timeout", "timeout"});
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
 std::string serverConnectionText(const std::map<std::string, std::string>& keys,
                                  const DatabaseConfig& config) {
-    auto get = [&](const char* k) {
-        const auto it = keys.find(k);
-        return it == keys.end() ? std::string() : it->second;
-    };
-    std::string host = get("data source");
+    std::string host =
+        firstValue(keys, {"data source", "server", "address", "addr", "network address"});
     std::string port;
     // Comma is tried before colon, and only the first separator found splits: "srv,1433" gives
     // host "srv" and port "1433".
@@ -88,13 +118,14 @@
             break;
         }
     }
-    // Keys absent from the string become empty values, for example "Uid=;".
+    // A setting found under none of its names becomes an empty value, for example "Uid=;".
     std::string odbc = "Driver={" + config.odbcDriver + "};Server=" + host + ";";
     if (!port.empty()) {
         odbc += "Port=" + port + ";";
     }
-    odbc += "Database=" + get("initial catalog") + ";Uid=" + get("user id") +
-            ";Pwd=" + get("password") + ";";
+    odbc += "Database=" + firstValue(keys, {"initial catalog", "database"}) +
+            ";Uid=" + firstValue(keys, {"user id", "uid", "user"}) +
+            ";Pwd=" + firstValue(keys, {"password", "pwd"}) + ";";
     return odbc;
 }
 
@@ -181,9 +212,11 @@
     } else {
         db = QSqlDatabase::addDatabase("QODBC", q(name));
         db.setDatabaseName(q(serverConnectionText(keys, config)));
-        // Login and connection timeouts of 5 seconds keep an unreachable server from stalling the
-        // open for long.
-        db.setConnectOptions("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5");
+        // Login and connection timeouts, 5 seconds unless the string sets them, keep an
+        // unreachable server from stalling the open for long.
+        const std::string seconds = std::to_string(connectTimeout(keys));
+        db.setConnectOptions(q("SQL_ATTR_LOGIN_TIMEOUT=" + seconds +
+                               ";SQL_ATTR_CONNECTION_TIMEOUT=" + seconds));
     }
     // isValid is false when Qt has no driver plugin of that name.
     if (!db.isValid()) {
